`vorn devices` always lists every output device, or every PulseAudio sink with `--soundcard`. Someone with a four- or six-channel file has to read the channel column to find an output that is wide enough, and a script has to parse it.

Add `--outputs N`, which lists only the devices or sinks with at least N output channels. Each must keep its usual index, because that is what `--device` takes. A value that is not a whole number of at least 1 is a usage error. If none is wide enough, standard error should say so unless `-q` is given. Document the option in the usage and help.

Today `devices` takes one option of its own, `soundcard`, which only decides which back end is asked. After that, both loops print one line for every entry in `list`. The channel count is already there, as `list[i].channels` for a sink and `device.maxoutputs` for a PortAudio device, but it is only printed. Anyone who needs a certain number of outputs has to compare the second column themselves.

The natural place for the filter is inside the two loops, on the same figures that they print. A reader can then check the result against the second column, and no extra query to either back end is needed. The DeviceInfo comment says that `maxoutputs` is the server sink's figure when a device plays into a sound server. The comparison therefore uses the channel count the program already considers relevant for playback.

The indices are what I must not disturb. `choosedevice` takes a number as a position in the full list, so a filtered listing that counted from zero again would send `--device` to the wrong output. Copying the matching entries into a shorter vector before the sink loop would cause exactly that, because the sink loop prints its own counter `i`. I therefore keep iterating over the full list and skip the narrow entries with `continue`. The PortAudio loop prints `device.index`, which skipping does not affect either.

Take three sinks with 2, 6 and 2 channels, the first being the default. `vorn devices --soundcard` prints lines with indices 0, 1 and 2, and index 0 carries the "(default)" mark. It prints the same afterwards, because `outputs` starts at 0 and no channel count is below that. With `--soundcard --outputs 4`, the entries with 2 channels are skipped, and the single line printed starts with index 1 and channel count 6. No line carries the mark in that case. That is correct, since the default sink is not among the sinks asked for, and moving the mark to another sink would be false.

The comparison is a strict less-than that skips, so a device with exactly N outputs is listed. `--outputs 6` still shows the sink with 6 channels, while `--outputs 7` shows none of the three. For the value, I use `parseint`, which `choosedevice` already relies on, and reject anything below 1, so both "four" and "0" give a usage problem that quotes the text. The shared `number` helper in the options header would probably serve too, but I would have to check how it words its message, and the direct form lets me match the wording of the `--device` refusal. A text returned from `take` ends the command with status 2, as the Option comment says.

The diagnostic for an empty result needs more care. At present, each branch tests `list.empty()` and says that there are no PulseAudio sinks or no audio devices. With a filter, nothing may be printed although the list has entries, and those sentences would then be untrue. Silence would be unhelpful too. I therefore track whether a line was printed and, if none was, distinguish two cases: an empty list keeps its present message, and a list without a wide enough entry says "no PulseAudio sinks with 7 or more outputs", or the same about audio devices. Since both branches need this decision and the `quiet()` check, one small function in the unnamed namespace holds them. The exit status stays 0, as it already is for an empty list.

I leave the option without a short letter, because a terse one could easily be mistaken for an output file. The usage line, the help text and the comment at the top of the file all describe what the command accepts, so they need the new option as well. The help should state that the indices are those of the whole list, since that is the point a user could doubt.

Tests should pin down that the plain listing is unchanged, that an entry with exactly N outputs is kept, and that a kept entry after a skipped one retains its index. They should also cover the values "0" and "four", and both messages for an empty result, with and without `-q`. A run on the default back end is worth having too, because the two loops are separate code.

@@ -1,5 +1,6 @@
-// vorn devices [--soundcard]: the output devices of PortAudio, or with
-// --soundcard the PulseAudio sinks, one per line in index order:
+// vorn devices [--soundcard] [--outputs N]: the output devices of PortAudio, or
+// with --soundcard the PulseAudio sinks, with --outputs only those of at least
+// N outputs, one per line in index order:
 //   "<index>\t<outputs>\t<name>", the default marked by a trailing "\t(default)";
 //   on a terminal the names have their control characters spelled out.
 // And the --device of the commands that play, which names one of them.
@@ -15,12 +16,26 @@
 namespace tovrin::cli {
 namespace {
 
-const Command command{"devices", "usage: vorn devices [-q] [--soundcard]\n",
+const Command command{"devices", "usage: vorn devices [-q] [--soundcard] [--outputs N]\n",
                       "\n"
                       "Lists the PortAudio output devices (or, with -s or --soundcard, the PulseAudio\n"
                       "sinks) in index order: index, output channels and name, tab-separated; the\n"
                       "default is marked \"(default)\". The commands that play take the index, the\n"
-                      "name or a part of the name only one has as --device.\n"};
+                      "name or a part of the name only one has as --device.\n"
+                      "\n"
+                      "With --outputs N only those with at least N output channels are listed, each\n"
+                      "under the index it has in the whole list.\n"};
+
+// Says why no line was printed: there are none of what at all, or none of
+// them has the outputs asked for.
+void reportempty(const char* what, bool none, long outputs)
+{
+    if (quiet()) return;
+    if (none)
+        std::fprintf(stderr, "vorn devices: no %s\n", what);
+    else
+        std::fprintf(stderr, "vorn devices: no %s with %ld or more outputs\n", what, outputs);
+}
 
 // The names --device is matched against, in index order.
 std::vector<std::string> devicenames(bool sinks)
@@ -73,10 +88,19 @@
 int devices(const Args& args)
 {
     bool sinks = false;
-    const Parsed parsed = parseoptions(command, args, {{"soundcard", 's', false, [&](const std::string&) {
-                                                            sinks = true;
-                                                            return std::optional<std::string>();
-                                                        }}});
+    long outputs = 0;  // the fewest outputs to list; 0: every device
+    const Parsed parsed = parseoptions(
+        command, args,
+        {{"soundcard", 's', false,
+          [&](const std::string&) {
+              sinks = true;
+              return std::optional<std::string>();
+          }},
+         {"outputs", 0, true, [&](const std::string& text) -> std::optional<std::string> {
+              if (!parseint(text, outputs) || outputs < 1)
+                  return "--outputs takes a number of at least 1, not '" + text + "'";
+              return std::nullopt;
+          }}});
     if (parsed.exit) return *parsed.exit;
     if (!parsed.operands.empty()) return usageerror(command, "unknown argument '" + parsed.operands[0] + "'");
     setconsolestream(stderr, quiet());
@@ -84,17 +108,25 @@
         if (sinks) {
             const std::vector<SinkInfo> list = alternativebackend().sinks();
             const std::optional<SinkInfo> fallback = alternativebackend().defaultsink();
-            for (std::size_t i = 0; i < list.size(); ++i)
+            bool listed = false;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].channels < outputs) continue;
                 std::printf("%zu\t%d\t%s%s\n", i, list[i].channels, forstream(stdout, list[i].text).c_str(),
                             fallback && fallback->name == list[i].name ? "\t(default)" : "");
-            if (list.empty() && !quiet()) std::fputs("vorn devices: no PulseAudio sinks\n", stderr);
+                listed = true;
+            }
+            if (!listed) reportempty("PulseAudio sinks", list.empty(), outputs);
         } else {
             const std::vector<DeviceInfo> list = primarybackend().devices();
             const std::optional<int> fallback = primarybackend().defaultoutput();
-            for (const DeviceInfo& device : list)
+            bool listed = false;
+            for (const DeviceInfo& device : list) {
+                if (device.maxoutputs < outputs) continue;
                 std::printf("%d\t%d\t%s%s\n", device.index, device.maxoutputs, forstream(stdout, device.name).c_str(),
                             fallback == device.index ? "\t(default)" : "");
-            if (list.empty() && !quiet()) std::fputs("vorn devices: no audio devices\n", stderr);
+                listed = true;
+            }
+            if (!listed) reportempty("audio devices", list.empty(), outputs);
         }
     } catch (const std::exception& e) {
         return failure(command.name, e.what());
